`velto-host render` accepts a plug-in state through `--chunk FILE`, but velto-host offers no way to produce such a file. A sound shaped in `velto-host editor` is lost when the session ends. Add `--save-chunk FILE` to the editor command, so that the plug-in's state at the end of a successful session is written to FILE, ready for `render --chunk`. A plug-in that does not offer chunks, or a path that cannot be written, should be reported before the editor opens, so that nobody edits for an hour and then loses the work.

The usage text shows the gap. The render form lists `[--chunk FILE]`, while the editor form lists only `--png`, `--events` and `--idle-ms`. A state can go into a plug-in, but the command in which a person actually changes that state has no way of getting it out again.

The end of `runEditorCommand` explains why the work is lost. It loads the plug-in, calls `runEditor`, calls `plugin->close()` and then reports an error or the picture. Nothing asks the plug-in for its state between the session and the close, and once closed the instance is gone, because `LoadedPlugin::dispatch` answers 0 from then on. The request therefore has to be made after `runEditor` returns and before `close()`.

The interface already has the request I need. `effGetChunk` takes the address of a pointer in `ptr`, returns the size in bytes, and leaves the pointer aimed at memory that the plug-in owns. `LoadedPlugin::dispatch` can send it as it is, so no other file has to change.

That ownership decides the shape of the code. The bytes have to be copied before `effClose`, because the plug-in may free them then. I split the work into `copyStateChunk`, which fills a vector while the plug-in is alive, and `writeFile`, which stores that vector after the close. Writing the file directly from the plug-in's memory would save a copy, but it would keep the plug-in open during file errors and mix two kinds of failure in one function.

I considered a separate command that loads a plug-in and dumps its state. It would save only the state that a plug-in starts with, which is the least interesting one. The editor is where the state changes, by hand or through `--events`, so the option belongs there. With `--events` and `--idle-ms`, a script can also make a change and keep the result without anyone at the screen.

The chunk index needs a decision. Index 0 asks for the whole bank and index 1 for the current program alone. I use 0, because the aim is to restore the instrument as it stood. The renderer hands its chunk over with `effSetChunk`, probably with index 0 as well, since that is the default of `dispatch`. That has to be checked, because a bank chunk passed as a program chunk would not load properly.

Two failures can be known early, and both matter in an interactive session. The first is a plug-in that does not set `effFlagsProgramChunks`. `offersStateChunk` reads the flag from the descriptor right after the load, so such a plug-in is refused before its editor opens. The test applies only when `--save-chunk` is given, so other editor sessions still accept a plug-in without the flag.

The second is a path that cannot be written, such as a mistyped directory. `checkWritable` opens the path in append mode before the plug-in loads. Append mode leaves the content of an existing file alone, which matters because saving over the previous state is the normal way to work. The cost is that a missing file is created empty, and it stays empty if the session fails later. I accept that, since removing it safely would need care with links and with files that someone else creates meanwhile.

The early check cannot promise that the later write succeeds, because a disk can fill up during the session. `writeFile` therefore closes the stream explicitly and tests it afterwards, since buffered bytes may only reach the disk at that point. Without the explicit close, the destructor would swallow the error and the command would report a file that is incomplete.

The size limit should agree with the reading side. `kMaxChunkBytes` is 67108864, and it is the largest `--chunk` file that `readFile` accepts. `copyStateChunk` refuses a larger chunk, because saving a file that the same tool then rejects would only move the failure to a later day. A chunk of exactly 67108864 bytes is saved and one of 67108865 bytes is refused. The comment on the constant has to mention both directions now. A size of zero or less, or a null pointer, is also a failure, since there is nothing to save.

As an example, take a session with `--png a.png` that ends well. Today it prints `wrote a.png` and returns 0, and it does the same afterwards. With `--save-chunk lead.bin` added and a plug-in that answers with 1200 bytes, the new code prints `wrote a.png`, then `wrote 1200 bytes of state to lead.bin`, and returns 0. If the same plug-in answers 0 instead, the picture line still appears, the command ends through `failure` with the reason that the plug-in gave no state chunk, and the content of `lead.bin` is left as it was.

The order of the reports follows from that. `ok` is still tested first after the close, so a failed editor reports its own reason and no state is asked for. `copyStateChunk` runs only when `ok` is true, which also keeps it from overwriting the editor's text in `error`. The picture has been handled inside `runEditor` by then, so its message comes before the outcome of the state is tested.

One combination deserves a usage error. If `--png` and `--save-chunk` name the same path, the state would replace the picture without a word, so I reject it before touching the disk. The comparison is between the texts of the two paths only. Two spellings of one file still pass, and I do not think that resolving paths is worth the extra code here.

A test should pin down the round trip above all: change a parameter through an events file, save the state, and check that a render with that file matches the changed sound. Beyond that, I would cover a plug-in without the chunk flag, a path in a missing directory, identical paths for picture and state, and an existing state file that keeps its content when the editor fails. The one assumption to confirm while testing is that `runEditor` leaves the plug-in open when it returns. The `close()` that follows it suggests so, and the state request depends on it.

@@ -28,7 +28,8 @@
 constexpr double kMaxTempo = 1000.0;
 constexpr double kMaxTailSeconds = 600.0;
 constexpr double kMaxPace = 1000.0; // audio seconds per second of the clock
-// Largest --chunk file that readFile accepts: 64 << 20 = 67108864 bytes.
+// Largest state chunk, 64 << 20 = 67108864 bytes: readFile accepts no larger --chunk file, and
+// copyStateChunk refuses to save one that readFile would not take back.
 constexpr std::size_t kMaxChunkBytes = 64u << 20;
 // Room for any program name a plug-in reports; the format asks for at most 24 characters.
 constexpr std::size_t kProgramNameBytes = 256;
@@ -41,7 +42,7 @@
     "  velto-host render PLUGIN.so --midi IN.mid --out OUT.wav [--rate 44100] [--block 512] [--tempo 120]\n"
     "                    [--tail 2] [--chunk FILE] [--format float|24]\n"
     "                    [--program N] [--bank MSB:LSB] [--export [--pace X] [--realtime-before S] [--daw]]\n"
-    "  velto-host editor PLUGIN.so [--png FILE] [--events FILE] [--idle-ms N]\n";
+    "  velto-host editor PLUGIN.so [--png FILE] [--events FILE] [--idle-ms N] [--save-chunk FILE]\n";
 
 // Prints the usage text and returns exit status 2, which keeps command-line mistakes apart from
 // run failures (status 1).
@@ -95,6 +96,55 @@
     // error.
     if (file.bad())
         return fail(error, "cannot read " + path);
+    return true;
+}
+
+// Checks that path can be opened for writing, so that a mistyped directory fails before an editor
+// session and not after it. Append mode leaves the content of an existing file alone; a missing
+// file is created empty.
+bool checkWritable(const std::string& path, std::string& error)
+{
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file)
+        return fail(error, "cannot write to " + path);
+    return true;
+}
+
+// Writes bytes to path, replacing what the file held before.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fail(error, "cannot write to " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disk may show only when close flushes the last bytes.
+    file.close();
+    if (!file)
+        return fail(error, "cannot write all of " + path);
+    return true;
+}
+
+// Whether the plug-in declares that it hands its state over as a chunk. The flag stands in the
+// descriptor, so this can be asked right after the load.
+bool offersStateChunk(const LoadedPlugin& plugin, std::string& error)
+{
+    if ((plugin.descriptor()->flags & velto::vst2::effFlagsProgramChunks) == 0)
+        return fail(error, "the plug-in does not offer its state as a chunk");
+    return true;
+}
+
+// Copies the state of the whole bank (index 0) out of an open plug-in. The plug-in owns the memory
+// it answers with and may free it on effClose, so the copy must be made before close.
+bool copyStateChunk(LoadedPlugin& plugin, std::vector<uint8_t>& bytes, std::string& error)
+{
+    void* data = nullptr;
+    const intptr_t size = plugin.dispatch(velto::vst2::effGetChunk, 0, 0, &data);
+    if (size <= 0 || !data)
+        return fail(error, "the plug-in gave no state chunk");
+    if (static_cast<std::size_t>(size) > kMaxChunkBytes)
+        return fail(error, "the plug-in's state chunk is too large to save");
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + size);
     return true;
 }
 
@@ -272,6 +322,7 @@
     if (argc < 3)
         return usageError("editor needs a plug-in");
     EditorSettings settings;
+    std::string statePath; // empty: the state is not saved
     std::string error;
     // Unlike render's options, every editor option takes a value.
     for (int i = 3; i < argc; ++i)
@@ -282,6 +333,8 @@
         const char* value = argv[++i];
         if (option == "--png")
             settings.pngPath = value;
+        else if (option == "--save-chunk")
+            statePath = value;
         else if (option == "--events")
         {
             // The events file is read while the options are parsed, so a bad file fails with
@@ -298,17 +351,38 @@
         else
             return usageError("unknown option " + option);
     }
+    // Whatever can be known to prevent the saving is reported before the editor opens, so that no
+    // session is spent on a state that cannot be kept.
+    if (!statePath.empty())
+    {
+        if (statePath == settings.pngPath)
+            return usageError("--png and --save-chunk must name different files");
+        if (!checkWritable(statePath, error))
+            return failure(error);
+    }
     HostContext context;
     auto plugin = LoadedPlugin::load(argv[2], context, error);
     if (!plugin)
         return failure(error);
-    // close runs whether or not the editor succeeded, and before any error is reported.
+    if (!statePath.empty() && !offersStateChunk(*plugin, error))
+        return failure(error);
+    // close runs whether or not the editor succeeded, and before any error is reported. The state is
+    // copied in between, and only after a session that succeeded.
     const bool ok = runEditor(*plugin, context, settings, error);
+    std::vector<uint8_t> state;
+    const bool stateCopied = ok && !statePath.empty() && copyStateChunk(*plugin, state, error);
     plugin->close();
     if (!ok)
         return failure(error);
     if (!settings.pngPath.empty())
         std::printf("wrote %s\n", settings.pngPath.c_str());
+    if (!statePath.empty())
+    {
+        // A failed copy ends here without touching the content of the file.
+        if (!stateCopied || !writeFile(statePath, state, error))
+            return failure(error);
+        std::printf("wrote %zu bytes of state to %s\n", state.size(), statePath.c_str());
+    }
     return 0;
 }
 
